The window rule tests for the access screens leave gaps around roles and scopes. The two lists of the role tab are not checked, nor is which unit and template columns a right's scope rows show. The scope table is checked by its first header and single cells, and the scope dialog is not tried with a position just past its lists or with one field left unchosen. Please cover these, including empty role lists and "all", unlisted and hidden template presets, so that a slip there fails a test. Existing checks and program behaviour stay as they are.

The opening comment of this test file says what it covers: how user, selection and scope tables are built, which commands are enabled, how the password field reports an edit and how the scope dialog presets and reads its choice. Role tables are missing from that list, although the access windows have a role tab with two lists of its own. The columns that a right's scope rows show are missing as well. I want to close those two gaps and tighten the scope checks that sit next to them.

The rules for the role tab are RoleListTable and FuncOfRoleTable. The first shows name and description under "Наименование" and "Описание". The second shows "Функция" and "Описание" and uses the function as the row id. That second rule is the easier one to break, because FuncOfRoleRecord starts with two integers, ID_FUNCTION and ID_ROLE, and both have the same type. Swapping them compiles without any complaint.

My sample data therefore has to keep the two ids apart. I use functions 7 and 4, both in role 20. If the rule read ID_ROLE by mistake, both rows would carry id 20, and the expectations of 7 and 4 would fail. Giving 7 before 4 also shows that the table keeps the order of the records instead of sorting them by id.

For the role list I compare each row's cells as a whole vector. This matters because the selection table does put its id into the first cell, so copying that approach to the role list would be a natural slip. For role 20 such a slip would give three cells starting with "20". A check on a single cell can miss a surplus one at the end, whereas equality with a vector of two texts cannot.

An empty description needs a case too. In the scope table an empty text reads "<Все>", because an absent template or unit means that the scope is unrestricted. A role without a description means no such thing, so its cell should stay empty. One role and one function with an empty description pin that difference. Both lists also get a call without records, where I expect the headers to remain and the rows to be empty, since a window still needs its columns then.

The present scope table check reads only headers[kScopeCode], which is "Код ОКПО", and the lines after it read one cell at a time. If the headers for template index and template name changed places, that header check would still pass. I keep it, because it ties the enum constant to the header, and I add a comparison of all four headers in order.

I also compare both scope rows completely. The first row comes out as "Все ОКПО", "Все ОКПО", "<Все>", "<Все>", and the second as "123456789012", "<Все>", "12-т", "Труд". Under the present single-cell checks next to the header, a wrong code cell in either row goes unnoticed there. Asserting the row count first keeps a short table from turning into an invalid index. The id of the first row is its position, so I expect 0.

The next gap is ScopeView. It carries visible, unitColumns, templateColumns and editable, and RightsCommandState returns it in its scope field. The rule distinguishes function 4, which has template columns but no unit columns, from functions 5 to 11 and roles, which have both. A visibility check alone cannot tell function 4 from function 5, so a window offering a unit column for function 4 would not be caught by it.

I choose the nodes by where the rule changes. Function 3 is the last one without scope rows, function 4 is the first with them, function 5 is the first with unit columns, and function 11 is the end of the range. A role group completes the set. Running through all functions from 4 to 11 would add cases without adding a new boundary, so I leave the middle ones out.

I could call ScopeViewFor directly, but the window takes its answer from RightsCommandState, and going through it also covers the handing over of the view. Each node is evaluated with and without a focused scope row. The columns must be the same both times, adding must follow editable, and editing and deleting must be off when no scope row is focused. For function 4 with a focused row, I expect visible, template columns and editable to be true and unit columns to be false.

In the scope dialog, the present checks of FTESNChosenScope include the positions -1 and -1, and then 7 and 9. Both lists hold two entries, so 7 and 9 lie well beyond the end. Suppose the range check compared with <= instead of <. Then 7 and 9 would still fall back to template -1 and "Все ОКПО", and the present expectation would pass. Position 2 would be accepted and would read an entry that does not exist. A call with 2 and 2 aims at exactly that boundary, and the right answer is again template -1 with "Все ОКПО".

Those neighbouring calls also leave both fields unchosen together. That cannot show whether one missing choice wrongly resets the other. With unit position 1 and no template, the result should be template -1 with "123456789012". With template position 1 and no unit, it should be template 12 with "Все ОКПО". These two calls also catch swapped position parameters, which a call with equal numbers cannot do.

The preset side gets a test of its own, so that its request can change without disturbing the sequence in ScopeDialogPresetAndResult. A preset of -1 and "Все ОКПО" stands at position 0 in both lists, so I expect 0 and not -1. That separates a listed "all" from a preset that matches nothing. Template 99 is not in the list and gives -1 while the unit still gives 1. With showTemplate false, template 12 is listed but not offered, so its position is -1 too.

For the hidden template I pass the preset positions on to FTESNChosenScope and expect -1 with "123456789012". I deliberately do not assert what happens when a hidden template field is given a real position. The code probably ignores it, but the declared rule speaks only of the preset, and that still has to be checked before a test fixes it. Everything else I expect follows from the documented rules, so only the tests change, together with the opening comment that describes them.

@@ -1,9 +1,10 @@
 /*
  * Tests the window rules of the access screens with plain values and no database. They cover how
- * user, selection and scope tables are built, which hint and caption the user list shows, and
- * which commands are enabled for users, roles and rights nodes. They also cover how the password
- * field reports an edit and how the scope dialog presets and reads its choice. Each rule is a free
- * function whose result is compared field by field.
+ * user, role, selection and scope tables are built, which hint and caption the user list shows, and
+ * which commands are enabled for users, roles and rights nodes. They also cover which columns the
+ * scope rows of a right show, how the password field reports an edit and how the scope dialog
+ * presets and reads its choice. Each rule is a free function whose result is compared field by
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     const auto scopes =
         ScopeTable({{3, -1, "Все ОКПО", "", "", "Все ОКПО"}, {3, 12, "123456789012", "12-т", "Труд", ""}});
     EXPECT_EQ(scopes.headers[kScopeCode], "Код ОКПО");
+    EXPECT_EQ(scopes.headers, (std::vector<std::string>{"Код ОКПО", "Наименование организации", "Индекс макета",
+                                                        "Наименование макета"}));
+    ASSERT_EQ(scopes.rows.size(), 2U);
+    EXPECT_EQ(scopes.rows[0].id, 0);
+    EXPECT_EQ(scopes.rows[0].cells, (std::vector<std::string>{"Все ОКПО", "Все ОКПО", "<Все>", "<Все>"}));
+    EXPECT_EQ(scopes.rows[1].cells, (std::vector<std::string>{"123456789012", "<Все>", "12-т", "Труд"}));
     EXPECT_EQ(scopes.rows[0].cells[kScopeTemplateIndex], "<Все>");
     EXPECT_EQ(scopes.rows[0].cells[kScopeUnitName], "Все ОКПО");
     EXPECT_EQ(scopes.rows[1].cells[kScopeUnitName], "<Все>");
@@ -43,6 +50,34 @@
     // Both scope records begin with 3, yet the second row's id is 1, so the row id is not taken
     // from that field.
     EXPECT_EQ(scopes.rows[1].id, 1);
+}
+
+TEST(AccessWindowRulesTest, RoleTablesCarryIdsHeadersAndTexts)
+{
+    // The role's id is the row id only; an empty description stays empty and does not read "<Все>".
+    const auto roles = RoleListTable({{20, "Согласующий", "Согласует отчеты"}, {21, "Оператор", ""}});
+    EXPECT_EQ(roles.headers, (std::vector<std::string>{"Наименование", "Описание"}));
+    ASSERT_EQ(roles.rows.size(), 2U);
+    EXPECT_EQ(roles.rows[0].id, 20);
+    EXPECT_EQ(roles.rows[0].cells, (std::vector<std::string>{"Согласующий", "Согласует отчеты"}));
+    EXPECT_EQ(roles.rows[1].id, 21);
+    EXPECT_EQ(roles.rows[1].cells, (std::vector<std::string>{"Оператор", ""}));
+
+    // Both functions belong to role 20, so the row ids 7 and 4 can only come from the functions.
+    const auto functions = FuncOfRoleTable(
+        {{7, 20, "Переход к согласованию", "Передача отчета"}, {4, 20, "Удаление макета", ""}});
+    EXPECT_EQ(functions.headers, (std::vector<std::string>{"Функция", "Описание"}));
+    ASSERT_EQ(functions.rows.size(), 2U);
+    EXPECT_EQ(functions.rows[0].id, 7);
+    EXPECT_EQ(functions.rows[0].cells, (std::vector<std::string>{"Переход к согласованию", "Передача отчета"}));
+    EXPECT_EQ(functions.rows[1].id, 4);
+    EXPECT_EQ(functions.rows[1].cells, (std::vector<std::string>{"Удаление макета", ""}));
+
+    // Without records the headers remain.
+    EXPECT_EQ(RoleListTable({}).headers, roles.headers);
+    EXPECT_TRUE(RoleListTable({}).rows.empty());
+    EXPECT_EQ(FuncOfRoleTable({}).headers, functions.headers);
+    EXPECT_TRUE(FuncOfRoleTable({}).rows.empty());
 }
 
 TEST(AccessWindowRulesTest, ViewHintNamesTheOtherView)
@@ -131,6 +166,37 @@
     }
     const auto noUser = RightsCommandState(-1, nullptr, false);
     EXPECT_FALSE(noUser.addFunction || noUser.addRole || noUser.deleteNode);
+}
+
+TEST(AccessWindowRulesTest, ScopeColumnsFollowTheFocusedRight)
+{
+    struct Case {
+        RightsNode node;
+        bool visible, unitColumns, templateColumns, editable;
+    };
+    // Function 3 has no scope rows, function 4 is limited by template only, and functions 5 to 11
+    // and roles are limited by unit and template.
+    const Case cases[] = {
+        {{"Функция 3", -1, 3, 8, {}}, false, false, false, false},
+        {{"Функция 4", -1, 4, 9, {}}, true, false, true, true},
+        {{"Функция 5", -1, 5, 10, {}}, true, true, true, true},
+        {{"Функция 11", -1, 11, 11, {}}, true, true, true, true},
+        {{"Роль", 20, -1, 12, {}}, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.caption);
+        // The columns depend on the right alone, not on whether a scope row is focused.
+        for (const bool scopeRow : {false, true}) {
+            const auto state = RightsCommandState(5, &c.node, scopeRow);
+            EXPECT_EQ(state.scope.visible, c.visible);
+            EXPECT_EQ(state.scope.unitColumns, c.unitColumns);
+            EXPECT_EQ(state.scope.templateColumns, c.templateColumns);
+            EXPECT_EQ(state.scope.editable, c.editable);
+            EXPECT_EQ(state.addScope, c.editable);
+            EXPECT_EQ(state.editScope, c.editable && scopeRow);
+            EXPECT_EQ(state.deleteScope, c.editable && scopeRow);
+        }
+    }
 }
 
 TEST(AccessWindowRulesTest, PasswordChangesOnlyWhenEdited)
@@ -152,6 +218,34 @@
     EXPECT_TRUE(SelectOkEnabled(1));
 }
 
+TEST(AccessWindowRulesTest, ScopeDialogPresetsAllUnlistedAndHidden)
+{
+    FTESNSelectRequest request;
+    request.units = {{"Все ОКПО", "Все ОКПО"}, {"123456789012", "Завод"}};
+    request.templates = {{-1, "", "Все макеты"}, {12, "12-т", "Труд"}};
+    // "All" is a listed entry of both drop-downs, so it is preset at 0 and not left unchosen.
+    request.ID_FT = -1;
+    request.CODE_ESN = "Все ОКПО";
+    const auto all = FTESNPresetPositions(request);
+    EXPECT_EQ(all.unit, 0);
+    EXPECT_EQ(all.templ, 0);
+    EXPECT_EQ(FTESNChosenScope(request, all.unit, all.templ), (ScopeRecord{-1, "Все ОКПО"}));
+
+    // An unlisted template chooses nothing and leaves the unit's preset alone.
+    request.ID_FT = 99;
+    request.CODE_ESN = "123456789012";
+    EXPECT_EQ(FTESNPresetPositions(request).unit, 1);
+    EXPECT_EQ(FTESNPresetPositions(request).templ, -1);
+
+    // Template 12 is listed, but a hidden drop-down presets nothing.
+    request.ID_FT = 12;
+    request.showTemplate = false;
+    const auto unitOnly = FTESNPresetPositions(request);
+    EXPECT_EQ(unitOnly.unit, 1);
+    EXPECT_EQ(unitOnly.templ, -1);
+    EXPECT_EQ(FTESNChosenScope(request, unitOnly.unit, unitOnly.templ), (ScopeRecord{-1, "123456789012"}));
+}
+
 TEST(AccessWindowRulesTest, ScopeDialogPresetAndResult)
 {
     FTESNSelectRequest request;
@@ -169,6 +263,11 @@
     // all-units code.
     EXPECT_EQ(FTESNChosenScope(request, -1, -1), (ScopeRecord{-1, "Все ОКПО"}));
     EXPECT_EQ(FTESNChosenScope(request, 7, 9), (ScopeRecord{-1, "Все ОКПО"}));
+    // Both lists hold two entries, so 2 is the first position past their end.
+    EXPECT_EQ(FTESNChosenScope(request, 2, 2), (ScopeRecord{-1, "Все ОКПО"}));
+    // A field left unchosen does not reset the other one.
+    EXPECT_EQ(FTESNChosenScope(request, 1, -1), (ScopeRecord{-1, "123456789012"}));
+    EXPECT_EQ(FTESNChosenScope(request, -1, 1), (ScopeRecord{12, "Все ОКПО"}));
 
     // Function 4: templates only; the unit stays "all" whatever the drop-down holds.
     request.showUnit = false;
